The signal tests for --sync handle broken runs badly. If the archive does not open, the fixture still uses the missing connection. If the process ends without posting, the test waits long after it is gone. If it ends after the first of two signals, the second still goes to its old pid. Such runs should fail promptly with a clear reason, so that a regression is easy to read.

The helpers assume that the run goes well. In queued_archive, EXPECT_TRUE(conn) records a failure but does not stop, so the next line dereferences an std::expected that holds an error, which is undefined behaviour. The check on queued joins two conditions and prints no error, so a failed outbox_send only shows that the expression was false. In sync_signalled, the signaller thread only wakes for a new post or after 20s, and nothing tells it that the process has ended.

Two example runs show the effect. If the sync finds nothing to send and exits after a moment, run_zarvelon returns, but signaller.join() blocks for the rest of the 20s, and the helper does not say that no signal was sent. If times is 2 and the first signal already ends the process, the loop sleeps 50ms and calls kill again with a pid that has probably been reaped, and that the system may have given to another process. There is also a third case: RunOptions::started is called once the child runs, so if the child never starts, signaller probably stays empty. Then join() throws std::system_error, which hides the result of the run.

I let the calling thread set an ended flag under mutex_ as soon as run_zarvelon has returned, and then notify posted_. The signaller waits for either a post or the end, and the pause between signals becomes a wait_for of 50ms on the same condition variable. In the first example the thread wakes at once and leaves with sent at 0; in the second it stops with sent at 1. Shortening the 20s limit would be simpler, but it would make slow machines fail and would do nothing about the stale pid. A short window remains between the reaping inside run_zarvelon and the setting of ended. Closing it would need a change to the process runner, so I accept it.

After the join, which now happens only for a joinable thread, I compare sent with times and print the standard error of the run. This is safe for a healthy program: the site holds its answer for 1500ms after counting the post, so a process that waits for that answer is still there for a second signal 50ms later. took is still computed before the lock and the join, so the measured duration does not include the new steps. The wait also releases mutex_ between signals, where the sleep kept it locked.

In queued_archive I use ADD_FAILURE with the error text and return the path early, because ASSERT macros cannot be used in a function that returns a value. The caller then still runs --sync on an archive that may have nothing queued, which is exactly the run that ends without a post, so the prompt wake-up matters there too. The status check stays as strict as before. I add no separate test for these paths, since they only occur when the program or its environment is broken; the new comparison of sent with times pins the signal count in each call of the helper.

@@ -49,9 +49,16 @@
     const fs::path archive = work_ / ("archive" + std::to_string(++archives_));
     SiteVariable offline("http://127.0.0.1:1");
     auto conn = db::open_archive(archive);
-    EXPECT_TRUE(conn) << conn.error();
+    if (!conn) {
+      ADD_FAILURE() << conn.error();
+      return archive;
+    }
     auto queued = outbox::outbox_send(*conn, "submit", nlohmann::json{{"n", 1}}, {});
-    EXPECT_TRUE(queued && queued->status == outbox::SendResult::Status::queued);
+    if (!queued) {
+      ADD_FAILURE() << queued.error();
+      return archive;
+    }
+    EXPECT_TRUE(queued->status == outbox::SendResult::Status::queued);
     return archive;
   }
 
@@ -59,26 +66,37 @@
     ProcessResult run;
     std::chrono::steady_clock::duration took;
   };
-  // Runs --sync on `archive` and sends `signal` `times` times once the site has the post.
+  // Runs --sync on `archive` and sends `signal` `times` times once the site has the post. Once the
+  // process is seen to have ended it is sent no more; the test fails when it was sent too few.
   Timed sync_signalled(const fs::path& archive, int signal, int times) {
     const int posts_before = posts();
+    bool ended = false;  // guarded by mutex_, as `sent` is; posted_ tells of it too
+    int sent = 0;
     std::thread signaller;
     RunOptions options{work_.path(), {}};
     options.kill_after = 30s;
     options.started = [&](pid_t pid) {
       signaller = std::thread([&, pid] {
         std::unique_lock guard(mutex_);
-        if (!posted_.wait_for(guard, 20s, [&] { return posts_ > posts_before; })) return;
-        for (int i = 0; i < times; ++i) {
+        posted_.wait_for(guard, 20s, [&] { return ended || posts_ > posts_before; });
+        if (posts_ == posts_before) return;
+        while (sent < times && !ended) {
           ::kill(pid, signal);
-          std::this_thread::sleep_for(50ms);
+          ++sent;
+          posted_.wait_for(guard, 50ms, [&] { return ended; });
         }
       });
     };
     const auto started = std::chrono::steady_clock::now();
     ProcessResult run = run_zarvelon({"--sync", archive.string()}, options);
     const auto took = std::chrono::steady_clock::now() - started;
-    signaller.join();
+    {
+      const std::lock_guard guard(mutex_);
+      ended = true;
+    }
+    posted_.notify_all();
+    if (signaller.joinable()) signaller.join();
+    EXPECT_EQ(sent, times) << "not every signal could be sent: " << run.err;
     return {std::move(run), took};
   }
   int posts() {
